The web pane's address tests expect only one set of dates and one tree condition. A pane that kept sending the values of its first refresh would go unnoticed. Cover a user changing the period and the tree condition on an open screen, then refreshing.

kDates holds the end of the addresses that the WebPaneAddress tests expect: star, end, time, tree and an empty dset, with December 2026 and a tree condition that matches everything. Because it is the one expected ending, these tests cannot tell a pane that reads the frame at each refresh from one that remembers the values of its first refresh. The user would notice that difference, since the page would go on showing the old period after the dates change.

I want a second expected ending beside kDates and a test that refreshes twice on the same screen. The first refresh must give the kDates ending. The test then assigns m_dateFrom, m_dateTo, m_date and m_treeFilter on m_frame, and the second refresh must give the new ending. The refresh helper should leave these assignments alone, because it sets the frame's values only when it opens the screen; I record that in a comment, as the test depends on it. Giving the helper extra parameters for dates and tree would burden the other tests for the sake of one. Writing the ending as a whole literal also keeps the encoding visible, whereas computing it in the test could repeat a mistake of the pane.

With inport1 returning the single value a, the first address ends in pd10=a& followed by star=2026-12-01 and the rest of kDates. After the change to January and the condition " like '01%' ", the second address must carry star=2027-01-01, end=2027-01-31, time=2027-01 and tree=%20like%20%2701%25%27%20. Under the present lines, only the first of these two endings is ever expected.

The query stays the same in both refreshes, so pd10=a must appear both times and any difference comes from the frame. I keep dset empty, because the data text from another pane is a separate matter. The comment on kDates calls it the fixed end of the addresses, which stops being true once there are two endings, so its wording has to change too.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The fixed end of the addresses: the dates and the tree condition that refreshWith() sets,
+// The usual end of the addresses: the dates and the tree condition that refreshWith() sets,
 // percent-encoded, and an empty dset.
 const QString kDates = QStringLiteral("star=2026-12-01&end=2026-12-31&time=2026-12&tree=%20like%20%27%25%27%20&dset=");
+// The same end for the next month and the tree condition " like '01%' ".
+const QString kNextDates = QStringLiteral("star=2027-01-01&end=2027-01-31&time=2027-01&tree=%20like%20%2701%25%27%20&dset=");
 
 class WebPaneAddress : public WebPaneTest
 {
@@ -119,6 +121,19 @@
     EXPECT_EQ(refreshWith("inport1=select N'new' as v"), root + "/a.htm?pd10=new&" + kDates);
 }
 
+TEST_F(WebPaneAddress, ChangedDatesAndTreeConditionShowAtTheNextRefresh)
+{
+    const QString query = QStringLiteral("inport1=select N'a' as v");
+    EXPECT_EQ(refreshWith(query), root + "/a.htm?pd10=a&" + kDates);
+    // refreshWith() sets the frame's values only when it opens the screen, so these stay.
+    m_frame->m_dateFrom = QStringLiteral("2027-01-01");
+    m_frame->m_dateTo = QStringLiteral("2027-01-31");
+    m_frame->m_date = QStringLiteral("2027-01");
+    m_frame->m_treeFilter = QStringLiteral(" like '01%' ");
+    EXPECT_EQ(refreshWith(query), root + "/a.htm?pd10=a&" + kNextDates);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(WebPaneAddress, AnEmptyHtmLeavesTheBlankPage)
 {
     // Without an htm there is no address to build, so the queries must not run either; a row in
